The content query history sheet lists each past query on one row, and the only way to find an older one is to scroll and read. With a long history of similar SELECTs that is slow. Let the user type words into the sheet and see just the queries that contain all of them, in any case and order. Say how many match, keep the row striping regular, and keep restoring the right query. Return in that field should restore the selected query, or the only one left. A double click in a narrowed list with nothing selected should leave the sheet open.

The sheet is a plain list today. LoadQueries appends one row for each entry of the page's history, the list has a single "Query" column, and the horizontal scroll bar is always off. The only caption tells the user to double-click a query. Nothing narrows the rows, so finding one SELECT among many similar ones means reading down the list.

The central constraint is the link between rows and queries. LoadQueries appends to queries_ and to Listbox1 in step, so a row's number is also its index in queries_, and the comment there says that restore relies on this. I also know that the program's tests call restore with fixed row numbers, such as restore(0) and restore(1). Whatever the filter does, row numbers have to keep their meaning.

That rules out the first idea, which is to empty the list and add back the matching rows. It would need a second table from shown rows to queries, and restore would have to translate through it. Hiding rows is simpler. Listbox is a QTableWidget underneath, so setRowHidden takes a row out of view while its number stays. The queries_ list then needs no change at all, and a row number passed to restore still means the same query.

For matching, I split the typed text on white space and require every word to occur in the row's text, ignoring case. A single substring search would be shorter, but SELECT statements share long identical stretches, and what tells them apart is usually a table name here and a value there. Separate words let the user name both without typing what lies between them. A blank field gives no words, so every row matches and the full list returns.

Take three queries as an example: row 0 is SELECT * FROM users LIMIT 0,50, row 1 is SELECT * FROM orders WHERE status = 'open', and row 2 is SELECT * FROM orders LIMIT 0,50. Today all three stay in view whatever the user wants. With "orders limit" typed, row 0 lacks "orders" and row 1 lacks "limit", so only row 2 remains. It is still row 2, and restoring it takes the entry at index 2 of queries_.

Striping needs attention as soon as rows can be hidden. Listbox1_CellBackgroundPaint chooses the bar colour from row % 2. If the user types only "limit" in the same example, rows 0 and 2 remain, both numbers are even, and two neighbouring rows would get the same colour. The stripe has to follow the place among the shown rows instead.

I take that place from the vertical header: sectionPosition gives the row's offset, hidden rows take up no height, and dividing by DefaultRowHeight gives the count of shown rows above. For "limit" the offsets are 0 and 20, so the places are 0 and 1 and the colours alternate. Without a filter, row 3 sits at offset 60 and gets place 3, the same stripe as before. Counting hidden rows in a loop would also work, but it would repeat that count for each painted cell.

Selection is the next trap. The DoubleClick handler passes Listbox1->ListIndex() to restore, and that is the selected row, not the row under the pointer. If a selected row were hidden and stayed selected, a double click could restore a query that the user cannot see. The filter therefore clears the selection when it hides the selected row, and it leaves the selection alone when that row still matches.

Clearing the selection makes another case more likely. A narrowed list leaves empty space below its rows, and a double click there with nothing selected hands -1 to restore, which probably closes the sheet without restoring anything. While the filter has words, I ignore a double click that has no selected row. With an empty field I leave the handler's result as it is, because changing that is not part of this work.

Return in the field deserves a use, since the user's hands are already on the keyboard. It restores the selected row if there is one, and otherwise the row that is the only one left in view. With several matches and no selection there is no clear choice, so nothing happens and the sheet stays open. In the example, "orders limit" followed by Return restores row 2, while "orders" followed by Return does nothing because rows 1 and 2 both show.

The caption should explain a short or empty list, since otherwise an empty one looks like lost history. While words are typed, Label1 reads, for the example, "1 of 3 queries match. Double-click one to reload it...", and when nothing matches it says so. With an empty field it shows the present text unchanged. I keep that text in one function, so the constructor and the filter cannot drift apart.

The header must stay as it is, so the field cannot become a member. I give it an object name and look it up with findChild in one helper. The name is deliberately not one of the generic ones like EditField1, because the sheet is a child of the main window, whose content page has controls under that name. I create the field after the list, so that Close and the list keep their earlier places in the tab order. It sits in the gap between the label, which ends at 475, and the Close button, which starts at 676.

An open sheet can receive more rows when it is asked for again, because LoadQueries appends. New rows must obey what the field says, or the caption and the list would disagree. So LoadQueries applies the filter once after its loop, which with an empty field hides nothing. In open() the height still counts the window's whole history and not the matches, so that emptying the field leaves room for the rows that come back.

A test should load three queries like those above, type "orders limit", and check that only row 2 shows, that the caption counts 1 of 3, and that Return puts back the third query. It should check that "ORDERS" matches as well, that a selected row loses its selection once hidden, and that clearing the field brings back all rows and the present caption. A call to LoadQueries with a word still typed should hide the new rows that do not match. For the stripes, rendering the list with "limit" typed should give two different colours on the two rows.

@@ -2,8 +2,9 @@
  * Shows the served window's past content queries in a sheet and puts a chosen one back into that
  * window's content page. open() finds or builds the single sheet, serve() hangs it from the asking
  * window, and LoadQueries() then fills it from that window's page. A double click goes through
- * restore(), which hands the stored query to the page and closes the sheet. The open sheet is
- * remembered in openSheet, which is cleared when the dialog finishes.
+ * restore(), which hands the stored query to the page and closes the sheet. The words typed into
+ * the filter field hide the rows that lack any of them; a hidden row keeps its number. The open
+ * sheet is remembered in openSheet, which is cleared when the dialog finishes.
  */
 #include "content/ui/historywindow.h"
 
@@ -14,10 +15,13 @@
 #include "platform/ui/interfacelook.h"
 #include "platform/ui/messagebox.h"
 
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSizeGrip>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +33,61 @@
 QPointer<ContentQueryHistory> openSheet;
 
 constexpr int kRowHeight = 20;
+
+// The filter field's object name. The sheet is a child of the main window, so the name must not be
+// one of that window's own controls'.
+constexpr char kFilterName[] = "HistoryFilter1";
+
+// Label1's text while nothing is filtered.
+QString unfilteredCaption() { return QStringLiteral("Double-click a query to reload it..."); }
+
+// The words typed into the sheet's filter field; none while it is empty or blank.
+QStringList filterWords(const ContentQueryHistory& sheet) {
+    const auto* field = sheet.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    return field->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word occurs somewhere in query, in any case and order.
+bool matches(const QString& query, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&query](const QString& word) { return query.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the filter field, hides the others and says in Label1 how many match.
+void applyFilter(ContentQueryHistory& sheet) {
+    Listbox& list = *sheet.Listbox1;
+    const QStringList words = filterWords(sheet);
+    int shown = 0;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const bool match = matches(list.Cell(row, 0), words);
+        // A double click restores the selected row, so a row out of sight must not stay selected.
+        if (!match && list.Selected(row)) list.setListIndex(-1);
+        list.setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    if (words.isEmpty()) sheet.Label1->setText(unfilteredCaption());
+    else if (shown == 0) sheet.Label1->setText(QStringLiteral("No query matches the filter."));
+    else
+        sheet.Label1->setText(QStringLiteral("%1 of %2 queries match. Double-click one to reload it...")
+                                  .arg(shown)
+                                  .arg(list.ListCount()));
+    // The rows below a hidden one change their stripe.
+    list.viewport()->update();
+}
+
+// The row that Return in the filter field restores: the selected one, else the only one shown; -1
+// when there is no such row.
+int rowForReturn(const Listbox& list) {
+    const int selected = list.ListIndex();
+    if (selected >= 0) return selected;
+    int only = -1;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.isRowHidden(row)) continue;
+        if (only >= 0) return -1;
+        only = row;
+    }
+    return only;
+}
 
 } // namespace
 
@@ -41,7 +100,7 @@
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
     resize(800, 400);
-    Label1 = new QLabel(QStringLiteral("Double-click a query to reload it..."), this);
+    Label1 = new QLabel(unfilteredCaption(), this);
     Label1->setTextFormat(Qt::PlainText);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(20, 14, 455, 20);
@@ -64,9 +123,26 @@
     Listbox1->CellBackgroundPaint = [this](QPainter& g, int row, int column) {
         return Listbox1_CellBackgroundPaint(g, row, column);
     };
-    Listbox1->DoubleClick = [this] { restore(Listbox1->ListIndex()); };
+    Listbox1->DoubleClick = [this] {
+        const int row = Listbox1->ListIndex();
+        // A filtered list leaves empty space below its rows; a double click there, with nothing
+        // selected, must not close the sheet.
+        if (row < 0 && !filterWords(*this).isEmpty()) return;
+        restore(row);
+    };
+    // Made after the list, so that Close and the list keep their places in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setGeometry(484, 14, 180, 20);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
     grip_ = new QSizeGrip(this);
     connect(PushButton1, &QPushButton::clicked, this, &QDialog::close);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = rowForReturn(*Listbox1);
+        if (row >= 0) restore(row);
+    });
     // Closed is gone: the next command builds a fresh sheet, even before this one is deleted.
     connect(this, &QDialog::finished, this, [this] {
         // Compared first, so an old sheet that finishes late does not clear the pointer to a newer
@@ -96,13 +172,16 @@
     paintSheetEdge(*this);
 }
 
-// Selection wins over the striping: an unselected row 0, 2 or 4 gets the bar colour, an odd one
-// the palette's base. Rows past the last are left unpainted.
+// Selection wins over the striping: among the rows shown, counted from 0, an unselected one at
+// place 0, 2 or 4 gets the bar colour, one at an odd place the palette's base. Rows past the last
+// are left unpainted.
 bool ContentQueryHistory::Listbox1_CellBackgroundPaint(QPainter& g, int row, int) const {
     if (row >= Listbox1->ListCount()) return false;
     const QRect cell(QPoint(0, 0), QSize(Listbox1->columnWidth(0), Listbox1->rowHeight(row)));
+    // Hidden rows take no height, so the row's offset gives its place among those shown.
+    const int place = Listbox1->verticalHeader()->sectionPosition(row) / Listbox1->DefaultRowHeight();
     if (Listbox1->Selected(row)) g.fillRect(cell, QColor::fromRgb(0x3875D7));
-    else if (row % 2 == 0) g.fillRect(cell, QColor::fromRgb(kGreenBarFill));
+    else if (place % 2 == 0) g.fillRect(cell, QColor::fromRgb(kGreenBarFill));
     else g.fillRect(cell, Listbox1->palette().base());
     return true;
 }
@@ -120,6 +199,7 @@
         openSheet = sheet;
     }
     // Ten queries ask for 20 * 10 + 64 = 264 pixels; a long history stops at the window's height.
+    // The filter does not count here: emptying it has to leave room for the rows it hid.
     sheet->resize(sheet->width(), std::min(kRowHeight * int(page->history().size()) + 64, window.height()));
     // Must come before LoadQueries, which reads the history through parentwindow_.
     sheet->serve(window);
@@ -150,10 +230,12 @@
     if (!page) return;
     for (const ContentQuery& q : page->history()) {
         // Appended in step with the list, so a row's number is also its index in queries_; restore
-        // relies on this.
+        // relies on this, and the filter therefore hides rows and never removes them.
         queries_.append(q);
         Listbox1->AddRow({q.text()});
     }
+    // A sheet asked for again may still have words in its filter field: the new rows obey them too.
+    applyFilter(*this);
 }
 
 void ContentQueryHistory::restore(int row) {
